When a subquery's FROM has a full join, a join condition that uses only constants and columns of the surrounding query goes to SQLite unprotected. Its value is the same for every row of that FROM, just like a plain constant, which we already make look at a row so that SQLite does not apply it to the whole FROM. Such conditions need the same protection, also as operands of AND, or the subquery may give wrong rows. The protection must also cope with a joined table that has no column we can name. Conditions on the joined tables' own columns should be written as today.

The comment above `OnBesideFullJoin` states the rule: beside a full join, SQLite treats a condition that is the same for every row as a condition of the whole FROM. The workaround is to write such a condition as a CASE that tests a column of the joined table and yields the same condition on both branches. The result never changes, but SQLite can no longer decide it before it has a row.

The weak point is the test that decides when the workaround applies. It is `bound::IsConstant(on)`, which is true only if the expression contains no column, aggregate or subquery. That is narrower than "the same for every row". In a correlated subquery, a column of the surrounding query is also fixed while the subquery's FROM is being walked. `IsConstant` sees a column, returns false, and the condition is returned as it is.

Take an outer table `a` and an EXISTS over `b full join c on b.x = c.x join d on a.y = 1`. For the last join, `on` is the comparison of `a.y` with 1. It contains a column, so the present code writes roughly `JOIN "d" ON "a"."y" = 1`, with no reference to a table of this FROM. If the outer row has `y` equal to 2, the condition is false for the whole subquery, which is the situation the comment warns about. With `on 1 = 2` instead, the present code does write the CASE.

What I need is a test against the tables being joined: a condition is row-independent if none of its columns belongs to either side of the join. `IsSameForRows` answers this by walking the operands. A column counts as fixed when its `source` is in neither `join.left` nor `join.right`. `IsJoined` finds that out by comparing addresses through `ForEachSource`, which is safe because a bound column points at its source directly. Comparing names would be wrong, since an inner table may share its name with an outer one.

Aggregates and subqueries still make the answer false, as they do with `IsConstant`. For an expression without any column, the new test therefore agrees with the old one, and constants are protected as before. A condition with a subquery in it keeps its present text, because whether such a subquery depends on the row would need a look inside it, and that is a separate question. `Operands` may contain null for an optional part, such as the missing ELSE of a CASE, so the walk has to skip nulls.

The new test needs both sides of the join, but `OnBesideFullJoin` receives only the side that was joined last. Testing against that side alone is tempting because nothing would have to move. However, it would also wrap a condition such as `b.y = 1` on the join of `d`, which does depend on the row through the left side. The value would not change, but the text would become longer for conditions that already look at a row.

I could also change the parameters of `OnBesideFullJoin`, but it is a member declared in the emitter's header, and this fix does not justify touching that interface. `PartsOf` already has the whole join at hand, so the decision moves there. `OnBesideFullJoin` keeps its signature and becomes simply the step that wraps one condition.

The handling of AND has to move along with the decision, because the question is asked separately for each operand. The present function recurses through AND chains, brackets each operand at `SqliteBinding::kNot`, and joins them with `ChainText`. I keep exactly that in a small recursive function object inside `PartsOf`, so a nested chain still gets its parentheses. Flattening nested chains would be a little simpler, but it would change texts for no benefit. `ChainText` stays in charge of how a chain is written.

With `d.x = b.x and a.y = 1` as the condition, the present code leaves both operands as they are. Afterwards the first operand is unchanged, because `d` and `b` are both in the join. The second becomes `CASE WHEN "d"."x" IS NULL THEN "a"."y" = 1 ELSE "a"."y" = 1 END`, assuming `x` is the first column of `d`. An OR is treated as one condition, as today: it is wrapped only if all of it is row-independent.

A second problem is in the choice of the column. The lambda reads `source.columns[0]` without checking that the source has any columns. The catalog keeps columns with types the dialect cannot read in a separate list, so a table made up entirely of those probably arrives with an empty `columns`. The present code would then read past the end of the vector. Since the wider test makes the wrapper run more often, I want this fixed along with it.

`AnyColumnOf` skips sources without columns and returns an empty string if it finds none. `PartsOf` first asks the joined side for a column and falls back to the other side. Any column of the join serves the purpose, because the CASE only has to depend on a row, and both branches give the same result whether that column is null or not. If neither side has a column that can be named, the condition is written without the CASE, since there is nothing to refer to.

For a table that does have columns, the chosen column is the same as now: the first column of the first source on the joined side. The existing texts for constant conditions therefore stay the same. Without a full join in the FROM, `PartsOf` goes straight to `Condition`, so ordinary joins are unaffected. For a right join, `first` and `second` are already swapped when the column is chosen, which keeps the preference on the side that is written last.

The costs are modest. The condition's text still appears twice inside the CASE, as it already does for constants. A column in an ON is compared at most once with each of the tables of its join, but only beside a full join, and a FROM is limited to 64 tables. `std::function` is needed for the recursion, so its header has to be included.

Tests should run the EXISTS example against SQLite with outer rows where `a.y` is 1 and where it is 2, and with rows in `b` and `c` that have no partner. For `a.y` equal to 2, the subquery must return no rows. Further cases are the same condition as one operand of an AND, a right join beside the full join, and an inner table that shares its name with the outer one. A text check should pin that `b.y = 1` stays unwrapped and that `1 = 2` keeps its CASE. Finally, joining a table with an empty column list on a constant condition should pick a column from the other side.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "session/sql/SqliteEmitter.h"
@@ -12,11 +13,42 @@
   return join->kind == JoinKind::kFull || HasFullJoin(*join->left) || HasFullJoin(*join->right);
 }
 
+// Whether it is one of the tables joined in from.
+bool IsJoined(const bound::Source& source, const bound::From& from) {
+  bool found = false;
+  bound::ForEachSource(from, [&](const bound::Source& joined) {
+    if (&joined == &source) found = true;
+  });
+  return found;
+}
+
+// Whether the value is the same for every row of the join: its columns, where it has any, are of
+// the queries around. One with a subquery or an aggregate in it is not taken for such a value.
+bool IsSameForRows(const bound::Expr& value, const bound::Join& join) {
+  if (const auto* column = value.As<bound::Column>())
+    return !IsJoined(*column->source, *join.left) && !IsJoined(*column->source, *join.right);
+  if (value.As<bound::Aggregate>() != nullptr || bound::QueryOf(value) != nullptr) return false;
+  return std::ranges::all_of(bound::Operands(value), [&](const bound::Expr* operand) {
+    return operand == nullptr || IsSameForRows(*operand, join);
+  });
+}
+
 bool IsInner(const bound::From& from) {
   const auto* join = std::get_if<bound::Join>(&from.node);
   if (join == nullptr) return true;
   const bool inner = join->kind == JoinKind::kInner || join->kind == JoinKind::kCross;
   return inner && IsInner(*join->left) && IsInner(*join->right);
+}
+
+// The first column of the tables joined in from, with its table's name; empty where none of them
+// has a column that a text can name.
+std::string AnyColumnOf(const bound::From& from) {
+  std::string column;
+  bound::ForEachSource(from, [&](const bound::Source& source) {
+    if (column.empty() && !source.columns.empty())
+      column = QuotedName(source.name) + "." + QuotedName(source.columns[0].name);
+  });
+  return column;
 }
 
 std::string_view WordsOf(JoinKind kind) {
@@ -83,27 +115,35 @@
   } else {
     parts.tables += "(" + FromText(second) + ")";
   }
-  if (join.on)
-    parts.on.push_back(full_join_ ? OnBesideFullJoin(*join.on, second) : Condition(*join.on));
+  if (!join.on) return parts;
+  if (!full_join_) {
+    parts.on.push_back(Condition(*join.on));
+    return parts;
+  }
+  // Any table of the join will do to look at, but not one without columns.
+  const bound::From& seen = AnyColumnOf(second).empty() ? first : second;
+  // To SQLite each operand of an AND is a condition of its own.
+  const std::function<SqliteText(const bound::Expr&)> on_text = [&](const bound::Expr& on) {
+    const auto* chain = on.As<bound::Logical>();
+    if (chain == nullptr || chain->op != LogicalOp::kAnd)
+      return IsSameForRows(on, join) ? OnBesideFullJoin(on, seen) : Condition(on);
+    std::vector<std::string> operands;
+    for (const bound::ExprPtr& operand : chain->operands) {
+      operands.push_back(Bracketed(on_text(*operand), SqliteBinding::kNot));
+    }
+    return SqliteText{ChainText(operands, " AND "), SqliteBinding::kAnd, {}};
+  };
+  parts.on.push_back(on_text(*join.on));
   return parts;
 }
 
 // Beside a full join SQLite takes a condition that is the same for every row for one of the whole
-// FROM, so that it is made to look at a row.
+// FROM, so that it is made to look at a row. This writes one such condition, with a column of
+// joined to look at.
 SqliteText SqliteEmitter::OnBesideFullJoin(const bound::Expr& on, const bound::From& joined) {
-  if (const auto* chain = on.As<bound::Logical>(); chain && chain->op == LogicalOp::kAnd) {
-    std::vector<std::string> operands;
-    for (const bound::ExprPtr& operand : chain->operands) {
-      operands.push_back(Bracketed(OnBesideFullJoin(*operand, joined), SqliteBinding::kNot));
-    }
-    return {ChainText(operands, " AND "), SqliteBinding::kAnd, {}};
-  }
   SqliteText condition = Condition(on);
-  if (!bound::IsConstant(on)) return condition;
-  std::string column;
-  bound::ForEachSource(joined, [&](const bound::Source& source) {
-    if (column.empty()) column = QuotedName(source.name) + "." + QuotedName(source.columns[0].name);
-  });
+  const std::string column = AnyColumnOf(joined);
+  if (column.empty()) return condition;  // nothing of a row can be named
   return {"CASE WHEN " + column + " IS NULL THEN " + condition.text + " ELSE " + condition.text +
               " END",
           SqliteBinding::kSingle,
